The test for a connection that needs its holder proves less than its comments claim. While the connection is cut, it takes the run's own success flag as proof that other accounts were read, so a run that silently skipped them would still pass. It also compares only the number of stored lines, so one line swapped for another goes unnoticed. Make the test show that an account on another connection still receives its new operations during each cut run, and that the cut account keeps exactly the same stored lines, gaining only the missed one once the connection is back.

The loop that runs twice with the connection cut says "Every other account was read: the run succeeds", but the check under that comment is only `r.succes()`. From what I know of `ResultatSynchro`, `succes()` is true when the account listing worked and `comptesEnEchec` is empty. It says nothing about accounts that were passed over without being recorded as failures.

Suppose a regression makes the engine stop reading every account as soon as one connection reports status 1010, while it still fills `connexionsARetablir` with its single line. `comptesEnEchec` stays empty, `succes()` returns true and the count for the `kQonto` IBAN does not move. The present checks in the loop accept that run, although it has abandoned the rest of the installation. Reliable evidence that another account was read is an operation booked on it that then arrives in `T_ECRITURES`.

The second weakness is `EXPECT_EQ(lignesQonto(), avant)`, whose comment promises that no stored line is added or removed. If `avant` were 12 and a cut run deleted one old line and stored the pending one, the count would still be 12 and the check would pass. With the bridge ids compared instead, the list read during the cut differs from the list read before it, and the test fails. The final `avant + 1` has the same blind spot, because the check on `pendant` proves that the new line arrived but not that the older ones survived.

For the first weakness I want a witness account that does not belong to the cut connection. I could write another account id of the demo scenario into the test, but that would tie it to one more detail of the data. Choosing it from the accounts of the last listing is sturdier: it must have an `ItemID` other than `kItemQonto`, and it must already have stored lines, which shows that the first run reads it. I also require it to be alone on its IBAN, because the engine removes redundant account ids and deactivates replaced ones, so an id that shares its IBAN might legitimately stop being read. If no account qualifies, the test has to stop with an assertion rather than skip the check quietly.

One operation is added to the witness before each of the two cut runs, not just once before the loop. A single operation would be stored by the first run and would prove nothing about the second. The amounts are -18.0 and then -19.0, so the second is not a twin of the first. Both carry the time from `plusTard()`. That is safe because the incremental point sent to the service is the stored maximum less one second, so an operation stamped with the same time as a stored one still comes back.

For the second weakness I use `storedIds`, which the fixture already provides and which returns the sorted bridge ids of one account. This avoids concatenating ids in SQL, where SQLite and PostgreSQL use different functions, and the fixture supports both. The list taken after the first run must not be empty, otherwise the comparison would prove nothing. The row counts stay, since they cover the whole IBAN while the id list covers account 41000005 alone.

After the connection is restored, I remove `pendant` from the list of stored ids and compare what remains with the list from before the cut. This does not depend on where the new id falls in the sort order. `removeOne` also returns false when the id is missing, so the same step confirms that the line is stored under the expected account. The account number is now needed in several places, so it gets a name beside the IBAN and the item. The lookup by `id_bridge` moves into a helper, because the witness operations need the same query as `pendant`.

None of this touches the engine, and each existing expectation keeps its meaning. The remaining assumption is that the demo scenario has an account on another connection that is alone on its IBAN and has stored lines. That is probably so, and the assertion on the witness says so plainly if the scenario ever changes.

@@ -3,6 +3,8 @@
 #include "SynchronisationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // cuts and then restores.
 const QString kQonto = QStringLiteral("FR7616958000014712039856118");
 const std::int64_t kItemQonto = 8100003;
+// The simulator account of that connection which holds the IBAN.
+const std::int64_t kCompteQonto = 41000005;
 
 class ConnexionARetablirSyncTest : public SynchronisationTest
 {
@@ -24,6 +28,28 @@
     }
     // Later than any update time of the scenario (future operations carry their dates).
     std::string plusTard() { return jour(400).toStdString() + "T08:00:00.000Z"; }
+
+    // Stored lines with this Bridge transaction id.
+    int lignesDuBridge(std::int64_t AId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
+                     + QString::number(AId) + QStringLiteral("'"));
+    }
+    // A listed account of another connection, alone on its IBAN and with stored lines: the runs
+    // must go on reading it while the kQonto connection is cut. Empty when there is none.
+    QString compteTemoin()
+    {
+        const auto &comptes = dm().bridge().FDMemTableaccount;
+        for (const CompteBridge &c : comptes) {
+            if (c.ItemID == QString::number(kItemQonto) || storedIds(c.ID).isEmpty())
+                continue;
+            if (std::count_if(comptes.begin(), comptes.end(),
+                              [&](const CompteBridge &autre) { return autre.IBAN == c.IBAN; })
+                == 1)
+                return c.ID;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -35,12 +61,16 @@
     EXPECT_TRUE(premier.connexionsARetablir.isEmpty());
     const int avant = lignesQonto();
     ASSERT_GT(avant, 0);
+    const QStringList idsAvant = storedIds(QString::number(kCompteQonto));
+    ASSERT_FALSE(idsAvant.isEmpty());
+    const QString temoin = compteTemoin();
+    ASSERT_FALSE(temoin.isEmpty());
 
     // Status 1010 SCA_REQUIRED puts the connection in need of its holder. The line added meanwhile
     // on account 41000005 carries a later update time, so a run that reaches the account will
     // fetch it.
     sim.setItemStatus(kItemQonto, 1010, "SCA_REQUIRED", "Authentification forte requise");
-    const std::int64_t pendant = sim.addTransaction({ { "account_id", 41000005 },
+    const std::int64_t pendant = sim.addTransaction({ { "account_id", kCompteQonto },
                                                       { "date", jour(0).toStdString() },
                                                       { "amount", -61.25 },
                                                       { "clean_description", "Passee pendant la coupure" },
@@ -49,7 +79,15 @@
     // run logs the line once more.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // A new operation on another connection before each run: it arrives only if that run
+        // reads the account.
+        const std::int64_t ailleurs = sim.addTransaction({ { "account_id", temoin.toLongLong() },
+                                                           { "date", jour(0).toStdString() },
+                                                           { "amount", -18.0 - run },
+                                                           { "clean_description", "Passee ailleurs" },
+                                                           { "updated_at", plusTard() } });
         const ResultatSynchro r = synchroniser(dm());
+        EXPECT_EQ(lignesDuBridge(ailleurs), 1);
         // Every other account was read: the run succeeds.
         EXPECT_TRUE(r.succes()) << r.detail().toStdString();
         // A connection to re-establish is not counted as a failed account.
@@ -66,6 +104,7 @@
         EXPECT_EQ(logs(ligne).size(), run + 1);
         // While the connection is cut, no stored line of the account is added or removed.
         EXPECT_EQ(lignesQonto(), avant);
+        EXPECT_EQ(storedIds(QString::number(kCompteQonto)), idsAvant);
     }
 
     // Status 0 restores the connection. The next run must bring exactly the line booked meanwhile,
@@ -76,7 +115,9 @@
     EXPECT_TRUE(retour.connexionsARetablir.isEmpty());
     EXPECT_FALSE(retour.sectionsRapport().contains(QStringLiteral("CONNEXIONS A RETABLIR")));
     EXPECT_EQ(lignesQonto(), avant + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
-                    + QString::number(pendant) + QStringLiteral("'")),
-              1);
+    EXPECT_EQ(lignesDuBridge(pendant), 1);
+    // Apart from that line, the account holds the very lines it had before the cut.
+    QStringList idsRetour = storedIds(QString::number(kCompteQonto));
+    EXPECT_TRUE(idsRetour.removeOne(QString::number(pendant)));
+    EXPECT_EQ(idsRetour, idsAvant);
 }
